The observer log tests cover listing, saving and exporting, but they never load an entry by its row or delete one. Check that refused loads are told and leave the loaded entry intact, and that a delete removes the chosen entry, because these are the user's own notes.

The listing test stops once the names are in order, and the save tests check which files remain and what a failed write reports. Neither goes on to use a row of that listing. `LoadObserverLogAt` and `DeleteObserverLogAt` are the two operations that take such a row, and a mistake in either would show the user the wrong notes or destroy them. I want both pinned down beside the tests they depend on.

For loading, I use a folder with three files: `Bad.log` with 456 zero bytes, `M 31.log` from `HandMadeFile`, and `Short.log` with 455 bytes. The case-insensitive order makes them rows 0, 1 and 2. Row 1 loads, and its `listIndex` must become 1, although the hand-made bytes store 7. Rows 0, 2 and 3 must then be refused for a wrong magic, a short file and a row past the end. `LoadObserverLogAt` documents a separate message for each refusal, so comparing `services.Texts()` in order also catches two causes being confused.

A false result alone does not prove that the record survives a refused load. I therefore encode the edit record after the good load and compare the bytes after the three refusals. This covers every stored field in one check, where comparing only the name could miss a partial overwrite. The record is allocated first, because loading fills the existing edit record.

For deleting, two entries, `Deneb` and `Vega`, are enough. Row 2 is outside the listing and must do nothing, then row 0 must remove `Deneb.log` only. I check both the folder and `observerLogState.names`: a delete that forgets to list again would leave a stale row that no longer matches a file. The production code needs no change, since its declared contract already promises all of this. I infer the behaviour from that contract, so the message texts follow it exactly.

@@ -248,6 +248,23 @@
     ASSERT_EQ(observerLogState.names.Count(), 4);
     EXPECT_EQ((std::vector<std::string>{Listed(0), Listed(1), Listed(2), Listed(3)}),
               (std::vector<std::string>{"Albireo.LOG", "M 31.log", "m13.log", "vega.log"}));
+}
+
+// A wrong magic, a short file and a row past the listing are each told.
+TEST_F(ObserverLogFiles, RefusedLoadKeepsTheLoadedRecord) {
+    Put("Bad.log", Bytes(kObserverLogRecordSize, 0));
+    Put("M 31.log", HandMadeFile());
+    Put("Short.log", Bytes(455, 0));
+    ListObserverLogs();
+    ASSERT_TRUE(AllocObserverLogRecord());
+    ASSERT_TRUE(LoadObserverLogAt(1));
+    EXPECT_EQ(observerLogState.record->listIndex, 1);
+    const Bytes loaded = EncodeObserverLogRecord(*observerLogState.record);
+    for (int row : {0, 2, 3}) EXPECT_FALSE(LoadObserverLogAt(row)) << row;
+    EXPECT_EQ(services.Texts(),
+              (std::vector<std::string>{"It seems your log data are corrupted.", "Fail to read log file.",
+                                        "Please select an observation log."}));
+    EXPECT_EQ(EncodeObserverLogRecord(*observerLogState.record), loaded);
 }
 
 TEST_F(ObserverLogFiles, SavedNames) {
@@ -302,6 +319,16 @@
     EXPECT_EQ(services.messages[1].detail, Path("M31.log"));
 }
 
+TEST_F(ObserverLogFiles, DeletedEntryLeavesTheListing) {
+    ASSERT_TRUE(Write("Deneb"));
+    ASSERT_TRUE(Write("Vega"));
+    ListObserverLogs();
+    for (int row : {2, 0}) DeleteObserverLogAt(row);  // row 2 is no entry
+    EXPECT_EQ(Files(), std::vector<std::string>{"Vega.log"});
+    ASSERT_EQ(observerLogState.names.Count(), 1);
+    EXPECT_EQ(Listed(0), "Vega.log");
+}
+
 // One entry, then two (the plural from 2), the header with chunk 1 and the
 // lines in listing order; answered No, nothing is written.
 TEST_F(ObserverLogFiles, ExportCountsHeaderAndLines) {
